Each trace record hands its sink the source file and line of the trace, but the trace tests drop both values when they store a record. A macro that reported the wrong line or file would therefore still pass, although the position is what leads a reader of a trace back to the code. The tests should pin the position down for all four macros, for traces made in a helper function or another source file, for overlong text, and for positions passed directly to Write and WriteV. Existing checks stay as they are.

The sink in these tests copies a record into Captured, and Captured has room for only the GUID, the level, the flags and the text. The Record struct that the trace header declares also has file, a const char*, and line, an int. Sink reads neither of them, so both values are lost as soon as the callback returns, and no test can make a statement about them.

That leaves a real hole, because the position is produced by the macros themselves. OSTRA_TRACE passes __FILE__ and __LINE__ to Write as two of several positional arguments. If someone moves that call into an inline function, __LINE__ becomes the line of the header, and every record points to the same useless place. GUID, level, flags and text would all still be right, so the present checks would not notice.

The first step is to let Captured hold the position. I put file and line after text, so that the existing initialiser order in Sink stays and only grows at its end. Tests that read fileGuid, level, flags or text by name are unaffected by two more members.

I store file as a std::string and not as the raw pointer. For the macros the pointer refers to a string literal and would outlive the call, but Write and WriteV accept any const char*, and the comment in Sink promises that a stored record stays valid after the call ends. Copying the name keeps that promise without relying on who called. The comment lists what is copied, so it has to mention the file name as well.

Comparing file names needs some care. __FILE__ is spelled the way the compiler was invoked, so it may contain a directory, and the separator may be a slash or a backslash. Write probably hands the pointer through unchanged, but the header does not say so, and an implementation that cut off the directory would be reasonable too. A small BaseName helper takes the part after the last separator, and the tests apply it to both sides. They then check which file is named and do not fix how its path is spelled.

For lines I want exact values, because a check such as "greater than zero" would accept the header's line as well. A literal number would break whenever somebody inserts a line above it. Taking __LINE__ + 1 on the line directly before the macro avoids both problems. Each macro call has to fit on one line, since the value of __LINE__ in an invocation that spans lines is not something I want to depend on.

One test fires the four macros on consecutive lines. Suppose TRACE_ERROR(L"e") stands on line 200. Today the stored record is the GUID, level 2, flags 1 and the text "e", and the 200 is gone. With the wider Captured, the same record also holds 200 and the file name, and the TRACE_VERBOSE record three lines further down must hold 203. If all four macros reported one header line, at least three of the four comparisons would fail.

A second test separates the line of the macro from the line of the caller. TraceFromHelper traces inside its own body and returns the line on which it does so. The test calls it, traces once itself, and calls it again. The first and third records must name the helper's line and the second the test's own line. The repeated call also shows that the position belongs to the statement and does not drift with the number of records already written.

Write and WriteV are public and take the position as ordinary arguments, so code may call them without a macro. The natural user of WriteV is a variadic wrapper that forwards its caller's position, and TraceAt is exactly such a wrapper. It needs va_list, va_start and va_end, so I include cstdarg here directly and do not lean on the trace header bringing it in.

As an example, TraceAt("wrapped/other_caller.cpp", 77, L"wrapped %ls %u", L"text", 6u) delivers a record with the text "wrapped text 6". The present Captured would keep that text and lose the rest. The extended one also keeps line 77 and a file whose base name is other_caller.cpp. Neither 77 nor that name can come from __LINE__ or __FILE__ by accident, so the check shows that the arguments themselves arrive. The direct Write call does the same with caller.cpp and 1234.

The test that calls TraceFromOtherFile already proves that the two source files have different message GUIDs, so it is the right place to compare file names too. The first record must name this source file, and the second must name a different one. I do not spell out the other file's name, because renaming it should not break a test about distinctness. I also leave its line alone, since nothing here knows which line it traces from.

The overlong case deserves the position as well. A text of 5000 characters gets shortened somewhere on its way to the sink, and that is the path on which other fields could plausibly suffer. The present check asks only that more than 500 characters survive. Checking the line and the file name next to it means that a shortened message can still be traced to its origin, and the size check remains as it is.

I considered testing the position through the log file that registration opens, but I would have to know how that sink prints a file name and a line, and the header does not specify it. Guessing at a format would make a brittle test. The in-process sink receives the fields as typed values, so it is the better place to check them. The trace code needs no change for any of this, because Record already carries both fields.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,14 +27,16 @@
   unsigned level;
   unsigned flags;
   std::wstring text;
+  std::string file;
+  int line;
 };
 
 struct Capture {
   std::vector<Captured> records;
-  // The context is the Capture address that Listen passed in. GUID and text are copied, so a
-  // stored record stays valid after the call ends.
+  // The context is the Capture address that Listen passed in. GUID, text and file name are copied,
+  // so a stored record stays valid after the call ends.
   static void Sink(const ostra::trace::Record& r, void* context) {
-    static_cast<Capture*>(context)->records.push_back({*r.fileGuid, r.level, r.flags, r.text});
+    static_cast<Capture*>(context)->records.push_back({*r.fileGuid, r.level, r.flags, r.text, r.file, r.line});
   }
 };
 
@@ -47,6 +50,29 @@
 int g_formatted = 0;
 // Used as a macro argument, so the counter shows whether the argument was evaluated at all.
 int CountFormatting() { return ++g_formatted; }
+
+// The part after the last separator. __FILE__ is spelled the way the compiler was invoked, with a
+// directory or without one, so the tests compare only this part.
+std::string BaseName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Traces from a line of its own and returns that line, so a test can tell it from the call site.
+int TraceFromHelper() {
+  const int line = __LINE__ + 1;
+  TRACE_WARNING(L"from the helper");
+  return line;
+}
+
+// A variadic wrapper around WriteV that passes on the position it is given.
+void TraceAt(const char* file, int line, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ostra::trace::WriteV(g_traceFileGuid, ostra::trace::kLevelWarning, ostra::trace::kFlagGeneral, file, line,
+                       format, args);
+  va_end(args);
+}
 
 TEST_F(TraceTest, NothingIsFormattedWhileTracingIsOff) {
   g_formatted = 0;
@@ -90,14 +116,61 @@
   EXPECT_EQ(capture.records[1].text, L"from the other file 7");
   EXPECT_EQ(capture.records[0].fileGuid, g_traceFileGuid);
   EXPECT_NE(capture.records[1].fileGuid, g_traceFileGuid);
+  // The file name has to tell the two sources apart just as the GUID does.
+  EXPECT_EQ(BaseName(capture.records[0].file), BaseName(__FILE__));
+  EXPECT_NE(capture.records[1].file, capture.records[0].file);
 }
 
 TEST_F(TraceTest, OverlongTextIsCutNotLost) {
   Listen(ostra::trace::kLevelVerbose);
   std::wstring big(5000, L'x');
+  const int line = __LINE__ + 1;
   TRACE_ERROR(L"%ls", big.c_str());
   ASSERT_EQ(capture.records.size(), 1u);
   EXPECT_GT(capture.records[0].text.size(), 500u);
+  EXPECT_EQ(capture.records[0].line, line);
+  EXPECT_EQ(BaseName(capture.records[0].file), BaseName(__FILE__));
+}
+
+TEST_F(TraceTest, EachMacroReportsItsOwnLine) {
+  Listen(ostra::trace::kLevelVerbose);
+  // The four macros stand on consecutive lines, so record i belongs to line firstLine + i.
+  const int firstLine = __LINE__ + 1;
+  TRACE_ERROR(L"e");
+  TRACE_WARNING(L"w");
+  TRACE_INFO(L"i");
+  TRACE_VERBOSE(L"v");
+  ASSERT_EQ(capture.records.size(), 4u);
+  for (size_t i = 0; i < capture.records.size(); ++i) {
+    EXPECT_EQ(capture.records[i].line, firstLine + static_cast<int>(i));
+    EXPECT_EQ(BaseName(capture.records[i].file), BaseName(__FILE__));
+  }
+}
+
+TEST_F(TraceTest, TraceInAHelperReportsTheHelpersLine) {
+  Listen(ostra::trace::kLevelVerbose);
+  const int helperLine = TraceFromHelper();
+  const int ownLine = __LINE__ + 1;
+  TRACE_WARNING(L"from the test");
+  TraceFromHelper();
+  ASSERT_EQ(capture.records.size(), 3u);
+  EXPECT_EQ(capture.records[0].line, helperLine);
+  EXPECT_EQ(capture.records[1].line, ownLine);
+  EXPECT_EQ(capture.records[2].line, helperLine);
+}
+
+TEST_F(TraceTest, PositionPassedByHandReachesTheSink) {
+  Listen(ostra::trace::kLevelVerbose);
+  ostra::trace::Write(g_traceFileGuid, ostra::trace::kLevelWarning, ostra::trace::kFlagGeneral, "caller.cpp", 1234,
+                      L"by hand %d", 5);
+  TraceAt("wrapped/other_caller.cpp", 77, L"wrapped %ls %u", L"text", 6u);
+  ASSERT_EQ(capture.records.size(), 2u);
+  EXPECT_EQ(capture.records[0].text, L"by hand 5");
+  EXPECT_EQ(BaseName(capture.records[0].file), "caller.cpp");
+  EXPECT_EQ(capture.records[0].line, 1234);
+  EXPECT_EQ(capture.records[1].text, L"wrapped text 6");
+  EXPECT_EQ(BaseName(capture.records[1].file), "other_caller.cpp");
+  EXPECT_EQ(capture.records[1].line, 77);
 }
 
 TEST(TraceFileSink, ProviderRegistrationOpensTheFileNamedByTheEnvironment) {
